The form tests follow a window until it is closed and then stop. They do not check what happens when a closed secondary window is shown again, although a program may well open the same dialog many times. Please cover that. Showing the window again should make its toolkit windows as the first showing did. The edit box should hold what the user had typed, or the text the program set while the window was closed. At the resolutions in the scaling table, the second showing should keep the font height, Edit1's bounds and the form's width that the first one produced.

The file describes its subject as showing a window, its texts, the scaling and closing. The check before the first insertion point ends with "destroy window Fenster" as the last event, and the one before the second ends with the closed form still having its four controls. Both stop at the closed state. The reason to keep the control objects after closing is that the form can be used again, and these tests do not pin that down.

Reopening is where several pieces of state have to agree. Visible() only tells whether the form has a peer, so a second Show starts without toolkit windows and has to make them again from what the controls kept. TControl::DetachPeer promises to keep the window text, and TForm keeps its design layout so that scaling does not pile up. A mistake in any of these would look fine on the first showing and go wrong on the second.

I split the subject into three tests, because there are three separate ways to fail: the toolkit windows, the edit text and the scaling. All three use a second form, because form_ is the main window of the fixture and closing the main window ends the message loop instead of hiding it. Having the application create another TPlainForm, as the closing tests already do, gives a form that Close really hides.

For the toolkit windows I compare the events of the second Show with those of the first, rather than writing out the five creation strings again. The order of creation presumably has its own check elsewhere in the file, and what matters here is that the second showing matches the first. Comparing two recordings could pass with both of them empty, so I also require the first to hold five events, one for the window and four for its controls. The new window must also report itself as shown, because creating it is not enough.

The text test covers two sources. If the user types "getippt", closes the form and it is shown again, the new edit peer must hold "getippt". If the program then closes the form, sets "neu" and shows it a third time, the peer must hold "neu". The second half matters because the kept text must not win over a later SetText made while there is no toolkit window. I read the text from the peer rather than from Edit1, since the peer holds what the user would see.

For scaling I run the reopening against the existing ScalingCase rows instead of choosing one resolution. At 120 pixels per inch with a text height of 16, the first showing moves Edit1 from 96 to 118 and widens the form from 603 to 742. If the second showing scaled those results once more by 16 / 13, Edit1 would land at 145 and the form would be 913 wide. Today no check in this test would notice that, because it shows the form once. The new test expects 118 and 742 after the second Show as well.

The other rows cost nothing extra and are still useful. With a text height of 13 the controls stay where they are, but the font goes to -14, and a repeated scaling by 120 / 96 would change it again. So the new test checks the font height beside Edit1's bounds and the form's width. I leave the expected values in the table alone, because a reopened window must give the same numbers as a window shown once, and the comment that derives them remains true.

I leave out ChangeResolution, which rescales a window while it is shown. That is a different operation and deserves checks of its own. Nothing in the forms library has to change, since its declared behaviour already promises what the tests expect. The only other thing to bring up to date is the description at the top of the file, which should name showing a closed window again beside closing.

@@ -1,5 +1,5 @@
 // Showing a window: its controls' toolkit windows, their texts, the scaling to
-// the screen's resolution, and closing.
+// the screen's resolution, closing, and showing a closed window again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -117,6 +117,23 @@
   EXPECT_EQ(toolkit_.events.back(), "destroy window Fenster");
 }
 
+TEST_F(ShownForm, AClosedWindowShownAgainMakesTheSameWindowsAnew) {
+  TPlainForm* second = nullptr;
+  application_.CreateForm(second);
+  toolkit_.events.clear();
+  second->Show();
+  const std::vector<std::string> first_showing = toolkit_.events;
+  second->Close();
+  toolkit_.events.clear();
+
+  second->Show();
+
+  // The window and its four controls. Two empty recordings would be equal as well.
+  EXPECT_EQ(first_showing.size(), 5u);
+  EXPECT_EQ(toolkit_.events, first_showing);
+  EXPECT_TRUE(static_cast<forms_test::RecordingFormPeer*>(second->Peer())->shown());
+}
+
 TEST_F(ShownForm, AClosedWindowFreesItsControlsWindowsFirstAndKeepsTheirTexts) {
   TPlainForm* second = nullptr;
   application_.CreateForm(second);
@@ -140,6 +157,22 @@
   EXPECT_EQ(second->Controls().size(), 4u);
 }
 
+TEST_F(ShownForm, AWindowShownAgainHasTheTypedTextOrTheOneSetWhileClosed) {
+  TPlainForm* second = nullptr;
+  application_.CreateForm(second);
+  second->Show();
+  PeerOf(*second->Edit1).Type("getippt");
+  second->Close();
+
+  second->Show();
+  EXPECT_EQ(PeerOf(*second->Edit1).Text(), "getippt");
+
+  second->Close();
+  second->Edit1->SetText("neu");
+  second->Show();
+  EXPECT_EQ(PeerOf(*second->Edit1).Text(), "neu");
+}
+
 TEST_F(ShownForm, AWindowDestroyedWhileShownLetsGoOfEverything) {
   TPlainForm* second = nullptr;
   application_.CreateForm(second);
@@ -182,6 +215,23 @@
   EXPECT_EQ(form_->Edit1->Left(), c.edit.left);
   EXPECT_EQ(form_->Width(), c.form_width);
   EXPECT_EQ(form_->PixelsPerInch(), c.pixels_per_inch);
+}
+
+TEST_P(Scaling, AWindowShownAgainIsNotScaledTwice) {
+  const ScalingCase& c = GetParam();
+  toolkit_.pixels_per_inch = c.pixels_per_inch;
+  toolkit_.text_height = [&c](const forms::TFont&) { return c.text_height; };
+  // Not form_: closing the main window would not hide it.
+  TPlainForm* second = nullptr;
+  application_.CreateForm(second);
+  second->Show();
+  second->Close();
+
+  second->Show();
+
+  EXPECT_EQ(second->Font().Height(), c.font_height);
+  EXPECT_EQ(PeerOf(*second->Edit1).bounds(), c.edit);
+  EXPECT_EQ(second->Width(), c.form_width);
 }
 
 // At 120 pixels per inch the font becomes -11 * 120 / 96 = -13.75, rounded to -14. The controls
